The colour check of the pie chart in the Xvfb test can pass on a chart that is wrong. If a slice stays grey, the wait for it runs out, and the expectation that follows still accepts the grey pixel as the right hue. The free-space check likewise accepts a place where the screenshot has no pixel at all. Make the test fail in both situations, with a message that names the slices at fault and the colours seen. The rules for telling a good colour from a bad one should themselves be tested, without needing an X server.

The pie part of the test works in two steps. First it takes screenshots in a loop, for at most 20 seconds, until the pixel at the mid-angle of each of the three slices has roughly the hue that the geometry file gives and a saturation of at least 0.15. Then it leaves the loop and states its expectations on the last screenshot. The loop only sets `settled`, and nothing looks at `settled` afterwards, so a wait that runs out is not a failure by itself. Everything depends on the expectations after it.

Those expectations are weaker than the condition of the loop. They compare `hueDistance` with 0.09 and never ask about saturation. A slice that is too pale therefore keeps the loop running until its time is up, and is then accepted as long as its faint hue is near enough.

For a true grey it is worse, because the distance itself goes wrong. `hsvHueF()` answers -1 for a colour without a hue. `hueDistance` takes the absolute difference `d` and returns the smaller of `d` and `1 - d`, which is right only while both hues lie between 0 and 1. With -1 on one side, `d` is at least 1, so `1 - d` is zero or negative, and that always counts as closer than 0.09.

Take a slice whose hue is 0.25. The test looks for 0.30, since it adds 0.05 before comparing. If the pixel is the grey (128, 128, 128), `d` is 1.30 and `1 - d` is -0.30, so the function returns -0.30 and `EXPECT_LT` is satisfied. The same happens for any other hue in the geometry. A chart drawn wholly in grey would cost 20 seconds and then pass all three hue expectations, which is exactly the fault they exist to catch.

The free wedge has a similar gap. Its only demand is a saturation below 0.1. `colourAt` gives an invalid colour for a point outside the image, and an invalid `QColor` has saturation 0, so a missing pixel counts as free space. `screenshot` returns a null image when the import tool fails, so this is not a purely theoretical input.

The cause in both cases is that the rule for a good colour is not written down once. The loop holds one version, the expectations hold another, and the two have drifted apart. Adding a saturation expectation to the second loop would close the hole for slices, but it would leave two copies of the thresholds to keep in step. I prefer one judge that both the waiting and the final verdict use, so that the test accepts precisely what it waited for.

I want `showsHue` to take the colour seen and the slice's hue and to answer an `AssertionResult`, which is how the pixel probes used by this test already report. It demands a valid colour, a saturation of at least 0.15 and a hue distance below 0.09. The saturation bound already excludes a grey, whose saturation is 0, so the -1 can no longer slip through. The arithmetic of the distance can stay as it is, because it is correct for every colour that really has a hue.

`showsGrey` is the counterpart for free space: a valid colour with a saturation below 0.1. I keep both thresholds where they are. A saturation between 0.1 and 0.15 is then accepted neither as a slice nor as free space, which is sensible for a pixel that is neither clearly coloured nor clearly grey.

Above the single-colour judge sits `slicesShowTheirHues`, which goes through the slices of the pie on one screenshot and collects a line for each one that is wrong. Today each slice has its own expectation, so a run can report more than one bad slice, and I do not want to lose that by stopping at the first. The loop then becomes simple: take a screenshot, judge it, and repeat while the verdict is a failure and time remains. The last verdict is handed to `EXPECT_TRUE`, so a timeout now fails with the colours from the last screenshot.

The verdict needs a starting value before any screenshot exists. I start it as a failure that says there is no screenshot, so the loop is entered in the normal way and an untouched verdict cannot read as success. The 20-second bound stays, and so does taking a new screenshot on each turn. A chart that settles in time passes just as it does now, because the condition for leaving the loop early is the same one apart from the validity check, and an invalid colour already fails on saturation.

Moving the judging out of the test body also takes the mid-angle lambda with it, since the helper over all slices needs that value. The click on the second slice uses the same lambda, so it has to switch to the shared function `midOf`. The point it aims at does not change: it is still the slice's `from` plus half its `size`, at half the radius.

Two small things nearby deserve correcting as well. The comment above `pointOnPie` speaks of reading the geometry file until `done` holds, which has nothing to do with a function that turns a fraction of a turn and a share of the radius into a point. The comment on the wait says it lasts until the first slice shows its hue, while the loop checks all three. `std::min` also deserves its own `<algorithm>` include instead of relying on another header to bring it in.

The judges need a test of their own, because the real program presumably draws its slices in colour and would never exercise the refusals. Plain `QColor` values are enough for that, so no X server or disk image is involved. With hue 0.25, a colour of hue 0.30 must pass as a slice, while one of hue 0.80 must not, its distance being 0.5. The grey (128, 128, 128) must be refused as a slice and accepted as free space, and an invalid colour must be refused by both.

One further case pins down the wrap at the full turn, since that is what `1 - d` is for. A slice of hue 0.97 is looked for at 0.02 after the shift, and a pixel of hue 0.98 gives a `d` of 0.96 and hence a distance of 0.04, which has to pass. Without that case, someone could fix the grey problem by dropping the wrap and would notice only when a slice happened to be red.

@@ -12,6 +12,7 @@
 #include <QPoint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,12 +37,70 @@
 constexpr const char *kNoDisplayMessage =
     "Tamsel: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set); tamsel-cli works without one.";
 
-// The program's geometry file, read again until `done` holds (bounded).
+// The point of `pie` at `fraction` of a full turn (counter-clockwise from
+// the positive x axis) and at `share` of its radius.
 QPoint pointOnPie(const QJsonObject &pie, double fraction, double share) {
   QJsonArray c = pie["centre"].toArray();
   const double r = pie["radius"].toDouble() * share;
   return QPoint(int(std::lround(c[0].toDouble() + r * std::cos(2 * M_PI * fraction))),
                 int(std::lround(c[1].toDouble() - r * std::sin(2 * M_PI * fraction))));
+}
+
+// The middle of a slice, as a fraction of a full turn.
+double midOf(const QJsonObject &slice) { return slice["from"].toDouble() + slice["size"].toDouble() / 2; }
+
+// `seen` is the colour of a slice of hue `hue`.  A grey never is: its hue
+// reads -1, which the distance alone would let through.
+::testing::AssertionResult showsHue(const QColor &seen, double hue) {
+  const double d = std::fabs(seen.hsvHueF() - std::fmod(hue + 0.05, 1.0));
+  if (seen.isValid() && seen.hsvSaturationF() >= 0.15 && std::min(d, 1 - d) < 0.09)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.name().toStdString() << " (saturation " << seen.hsvSaturationF()
+                                       << ") does not show hue " << hue;
+}
+
+// `seen` is the grey of free space; a place outside the image is not.
+::testing::AssertionResult showsGrey(const QColor &seen) {
+  if (seen.isValid() && seen.hsvSaturationF() < 0.1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (seen.isValid() ? seen.name().toStdString() : "no pixel") << " is not grey";
+}
+
+// Each slice of `pie` shows its hue on `shot` at its mid-angle; the failure
+// names every one that does not.
+::testing::AssertionResult slicesShowTheirHues(const QImage &shot, const QJsonObject &pie) {
+  const QJsonArray slices = pie["slices"].toArray();
+  std::string wrong;
+  for (int i = 0; i < slices.size(); i++) {
+    const QJsonObject slice = slices[i].toObject();
+    const auto shown = showsHue(colourAt(shot, pointOnPie(pie, midOf(slice), 0.6)), slice["hue"].toDouble());
+    if (!shown)
+      wrong += "slice " + std::to_string(i) + ": " + shown.message() + "\n";
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The judges themselves, on colours made here (no X server needed).
+TEST(PieColourJudges, RefuseAGreySliceAnotherHueAndAMissingPixel) {
+  const struct {
+    const char *name;
+    double hue;
+    QColor seen;
+    bool slice, freeSpace;
+  } cases[] = {
+      {"its hue", 0.25, QColor::fromHsvF(0.30, 0.6, 0.9), true, false},
+      {"its hue across the full turn", 0.97, QColor::fromHsvF(0.98, 0.6, 0.9), true, false},
+      {"another hue", 0.25, QColor::fromHsvF(0.80, 0.6, 0.9), false, false},
+      {"a grey", 0.25, QColor(128, 128, 128), false, true},
+      {"no pixel", 0.25, QColor(), false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(showsHue(c.seen, c.hue)), c.slice);
+    EXPECT_EQ(bool(showsGrey(c.seen)), c.freeSpace);
+  }
 }
 
 using TamselUnderXvfb = guitest::ProgramUnderXvfb;
@@ -76,43 +135,26 @@
   EXPECT_EQ(g["partitionRows"].toArray().size(), 3);
 
   // The screenshot: each slice's hue at its mid-angle, the free wedge grey.
-  // Slices may still fade in: wait until the first one shows its hue.
-  auto sliceMid = [&](int i) {
-    QJsonObject s = slices[i].toObject();
-    return s["from"].toDouble() + s["size"].toDouble() / 2;
-  };
+  // Slices may still fade in: wait (bounded) until every one shows its hue.
   QImage shot;
-  auto hueDistance = [](const QColor &seen, double hue) {
-    double d = std::fabs(seen.hsvHueF() - std::fmod(hue + 0.05, 1.0));
-    return std::min(d, 1 - d);
-  };
+  ::testing::AssertionResult hues = ::testing::AssertionFailure() << "no screenshot was taken";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool settled = false;
-  while (!settled && std::chrono::steady_clock::now() < end) {
+  while (!hues && std::chrono::steady_clock::now() < end) {
     shot = x.screenshot("window");
-    settled = true;
-    for (int i = 0; i < 3; i++) {
-      QColor seen = colourAt(shot, pointOnPie(pie, sliceMid(i), 0.6));
-      if (hueDistance(seen, slices[i].toObject()["hue"].toDouble()) >= 0.09 || seen.hsvSaturationF() < 0.15)
-        settled = false;
-    }
-  }
-  for (int i = 0; i < 3; i++) {
-    const QColor seen = colourAt(shot, pointOnPie(pie, sliceMid(i), 0.6));
-    EXPECT_LT(hueDistance(seen, slices[i].toObject()["hue"].toDouble()), 0.09)
-        << "slice " << i << " " << seen.name().toStdString();
-  }
+    hues = slicesShowTheirHues(shot, pie);
+  }
+  EXPECT_TRUE(hues);
   double used = 0;
   for (const auto &s : slices)
     used += s.toObject()["size"].toDouble();
-  const QColor free = colourAt(shot, pointOnPie(pie, (slices[2].toObject()["from"].toDouble() +
-                                                      slices[2].toObject()["size"].toDouble() + 1) / 2, 0.6));
-  EXPECT_LT(free.hsvSaturationF(), 0.1) << "free space " << free.name().toStdString();
+  const QJsonObject last = slices[2].toObject();
+  const double freeMid = (last["from"].toDouble() + last["size"].toDouble() + 1) / 2;
+  EXPECT_TRUE(showsGrey(colourAt(shot, pointOnPie(pie, freeMid, 0.6)))) << "free space";
   EXPECT_LT(used, 1.0);
 
   // A click on the second slice selects its row.
   const int64_t id = slices[1].toObject()["id"].toInteger();
-  ASSERT_TRUE(x.click(pointOnPie(pie, sliceMid(1), 0.5)));
+  ASSERT_TRUE(x.click(pointOnPie(pie, midOf(slices[1].toObject()), 0.5)));
   g = waitForGeometry(geometry, [&](const QJsonObject &o) {
     return o["selectedPartition"].toInteger() == id && o["pie"].toObject()["selectedSlice"].toInt() == 1;
   });
